The sound input tests only read files with one or two channels, although the reader promises to mix any channel count down to mono. The test signal writer cannot produce a valid file with three or more channels either, so a mixing mistake that shows only in surround recordings would pass unnoticed. Please cover files with more than two channels. The tests should show that the mix is the mean of the frame's channels, that each channel has the same weight, that this holds across a block boundary, and that the file's own channel count is reported.

The gap starts in WriteSoundFile. It takes a channels argument and stores it in info.channels, but the loop that fills interleaved knows only two shapes. It pushes x + 0.25 and x - 0.25 when channels is 2, and a single x for every other value. That is right for mono and stereo and wrong for anything larger.

Three channels show this concretely. With 1000 frames the loop pushes 1000 values, while sf_writef_double is told to write 1000 frames of a three-channel file and therefore reads 3000 doubles from the buffer. The call runs past the end of the vector, so a multichannel case cannot simply be added to a table today. The helper has to be put right first.

The need comes from what the reader promises. Its header says that any channel count is mixed down to mono and that each sample is the mean of the frame's channels. One and two channels are weak evidence for that. A mix that always adds the first two channels and halves the sum passes every stereo case, yet it is wrong for a six-channel recording.

I generalise the existing idea instead of inventing a second signal. The stereo file carries x plus an offset on the left and x minus the same offset on the right, so the offsets cancel in the mean. ChannelOffset spreads the offsets evenly from 0.25 in the first channel to -0.25 in the last, which makes them cancel for any count. One channel needs its own branch, because the formula divides by channels - 1.

The files for mono and stereo keep their content. For two channels the formula gives 0.25 and then 0.25 - 0.5, which is exactly -0.25, so a frame still holds x + 0.25 and x - 0.25. For one channel the offset is 0.0 and the sample is x. Cases that already pass one or two channels therefore compare against the same signal as before.

With six channels the offsets are 0.25, 0.15, 0.05, -0.05, -0.15 and -0.25. In frame 0, where x is 0, these are the samples themselves, and their mean is 0. A mix that took only the first two channels would give 0.2 there, far outside any tolerance in the table. The largest magnitude in any channel stays 0.75, so nothing clips.

Cancelling offsets still have a blind spot, because they are symmetric. A mix that averaged only the first and last channels would also return x, whatever it did with the channels between them. To close this, WriteSoundFile gets an optional solo argument: the named channel carries x and the others are silent. The expected mono sample is then x / channels, whichever channel is named. With three channels and x = 0.3 that is 0.1, and a channel that were skipped would give 0 instead.

I considered a separate writer for the solo signal, but it would repeat the SF_INFO setup and the sf_open check for the sake of one inner line. An std::optional<int> that defaults to std::nullopt leaves the existing calls as they are and says clearly that no channel is singled out. A sentinel such as -1 would avoid including <optional>, but it would read worse at the signature.

In the Encodings table I add three channels in 16-bit, six in 24-bit and eight in float. Their tolerances follow the entries of the same encodings. Averaging does not widen the error: if each channel is rounded by at most half a step, the mean of the rounding errors is also at most half a step. The offsets cancel only to within double rounding for some counts, and that is negligible beside even the float tolerance of 1e-7.

The properties that belong to the channel count, and not to an encoding, go into a suite of their own, ChannelCounts, run for 1, 2, 3, 6 and 8 channels. One test writes 1000 frames and checks that SoundFileReader and RecordingFile both report the count in the file, and that the reader reports 1000 frames. The second check matters because a confusion of frames with interleaved samples would yield 3000 for three channels. Another test goes through every channel as solo and names that channel in its failure message.

The last property is alignment between blocks. The reader works in blocks of SoundBlockFrames frames, so a count that does not divide a block's size evenly, such as three, is where a slip between frames and samples would hurt. A file of SoundBlockFrames + 123 frames is enough to force a short second block. I check the last sample of the first block, the first sample of the second and the final sample of the recording, all within 1e-6 in 24-bit.

The comment above MonoValue describes a two-channel signal with a left and a right, which stops being accurate, so it has to name x and say when the mix returns it. I stay with WAV files throughout, since container formats are a separate question from mixing. Eight channels is a sensible upper count for these tests, because it goes beyond the usual six-channel layout while the files stay small. Nothing in the reader needs to change, as the expectations follow directly from its documented mean.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
 namespace tesmera {
 namespace {
 
-// Frames of a two-channel test signal: left x + d, right x − d, so the
-// mono mix is x = 0.5 sin(2π·440 t).
+// The test signal x = 0.5 sin(2π·440 t) at frame i: the mono mix of a file
+// from WriteSoundFile, unless one of its channels sounds alone.
 double MonoValue(std::size_t i, int rate) {
     return 0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate);
 }
 
-// Writes `frames` frames with libsndfile in the given encoding.
+// What a channel carries on top of x: spread evenly from +0.25 in the first
+// channel to −0.25 in the last, so that the offsets cancel in the mean.
+double ChannelOffset(int channel, int channels) {
+    return channels == 1 ? 0.0 : 0.25 - 0.5 * channel / (channels - 1);
+}
+
+// Writes `frames` frames with libsndfile in the given encoding: x plus its
+// offset in every channel or, when `solo` names a channel (from 0), x in
+// that one and silence in the others.
 void WriteSoundFile(const std::string& path, int encoding, int channels, int rate,
-                    std::size_t frames) {
+                    std::size_t frames, std::optional<int> solo = std::nullopt) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -38,9 +47,12 @@
     std::vector<double> interleaved;
     for (std::size_t i = 0; i < frames; ++i) {
         const double x = MonoValue(i, rate);
-        interleaved.push_back(channels == 2 ? x + 0.25 : x);
-        if (channels == 2) {
-            interleaved.push_back(x - 0.25);
+        for (int c = 0; c < channels; ++c) {
+            if (solo) {
+                interleaved.push_back(c == *solo ? x : 0.0);
+            } else {
+                interleaved.push_back(x + ChannelOffset(c, channels));
+            }
         }
     }
     sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(frames));
@@ -77,6 +89,9 @@
                       Encoding{"Pcm32Mono96k", SF_FORMAT_PCM_32, 1, 96000, 1e-8},
                       Encoding{"FloatStereo44k", SF_FORMAT_FLOAT, 2, 44100, 1e-7},
                       Encoding{"DoubleMono192k", SF_FORMAT_DOUBLE, 1, 192000, 1e-12},
+                      Encoding{"Pcm16Three32k", SF_FORMAT_PCM_16, 3, 32000, 1.0 / 32768},
+                      Encoding{"Pcm24Six48k", SF_FORMAT_PCM_24, 6, 48000, 1e-6},
+                      Encoding{"FloatEight96k", SF_FORMAT_FLOAT, 8, 96000, 1e-7},
                       Encoding{"MuLawMono8k", SF_FORMAT_ULAW, 1, 8000, 0.02},
                       Encoding{"ALawStereo16k", SF_FORMAT_ALAW, 2, 16000, 0.02},
                       Encoding{"Pcm16Mono384k", SF_FORMAT_PCM_16, 1, 384000, 1.0 / 32768}),
@@ -128,6 +143,53 @@
         EXPECT_NEAR(recording.Samples[i], MonoValue(i, 44100), 1.0 / 32768) << i;
     }
 }
+
+class ChannelCounts : public ::testing::TestWithParam<int> {};
+
+// The count is the file's own, though the samples come out mono.
+TEST_P(ChannelCounts, AreReportedAsInTheFile) {
+    const int channels = GetParam();
+    const test::TempFolder folder;
+    const std::string path = (folder.Path() / "input.wav").string();
+    WriteSoundFile(path, SF_FORMAT_PCM_16, channels, 44100, 1000);
+    const SoundFileReader reader(path);
+    EXPECT_EQ(reader.Channels(), channels);
+    EXPECT_EQ(reader.Frames(), 1000u);
+    const RecordingFile recording(path);
+    EXPECT_EQ(recording.Channels(), channels);
+}
+
+// Whichever channel sounds alone, the mix holds the same share of it.
+TEST_P(ChannelCounts, WeighAlikeInTheMix) {
+    const int channels = GetParam();
+    const test::TempFolder folder;
+    const std::string path = (folder.Path() / "input.wav").string();
+    for (int solo = 0; solo < channels; ++solo) {
+        WriteSoundFile(path, SF_FORMAT_PCM_24, channels, 44100, 1000, solo);
+        const MonoRecording recording = test::ReadWholeRecording(path);
+        ASSERT_EQ(recording.Samples.size(), 1000u) << "channel " << solo;
+        for (std::size_t i = 0; i < recording.Samples.size(); i += 37) {
+            EXPECT_NEAR(recording.Samples[i], MonoValue(i, 44100) / channels, 1e-6)
+                << "channel " << solo << ", sample " << i;
+        }
+    }
+}
+
+// Blocks are counted in frames, so no channel slips at a block boundary.
+TEST_P(ChannelCounts, StayInStepAcrossBlocks) {
+    const test::TempFolder folder;
+    const std::string path = (folder.Path() / "input.wav").string();
+    constexpr std::size_t Frames = SoundBlockFrames + 123;
+    WriteSoundFile(path, SF_FORMAT_PCM_24, GetParam(), 44100, Frames);
+    const MonoRecording recording = test::ReadWholeRecording(path);
+    ASSERT_EQ(recording.Samples.size(), Frames);
+    for (const std::size_t i : {SoundBlockFrames - 1, SoundBlockFrames, Frames - 1}) {
+        EXPECT_NEAR(recording.Samples[i], MonoValue(i, 44100), 1e-6) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, ChannelCounts, ::testing::Values(1, 2, 3, 6, 8),
+                         ::testing::PrintToStringParamName());
 
 struct BlockRange {
     const char* name;
